The display mode can only be chosen through two separate switches, `--windowed` and `--fullscreen`. Once one of them stands on the command line, nothing typed later can return to the program's default mode. A shortcut or wrapper script that starts the game with `--fullscreen` and passes on further words therefore forces a choice that the user cannot take back.

Please add a `--display MODE` option that accepts `windowed`, `fullscreen` or `default`. The last display option given should win, whichever of the three it is. An unknown mode should be a usage error that names the accepted words, and the help should describe the option.

The display mode comes from two options without an argument. The WINDOWED case sets `options.display` to `DisplayChoice::WINDOWED`, the fullscreen case does the same for the other mode, and the comment there says that the last of the two wins. `DisplayChoice` has a third value, `BUILD_DEFAULT`, which is also what `LaunchOptions` starts with. No display option assigns that value, so it holds only as long as neither switch appears. After the first switch, a later word can change the mode to the opposite one but cannot withdraw the choice.

This matters when the words come from two sources. A script that runs the game with `--fullscreen` and then appends the user's own words can be overridden with `--windowed`. It cannot be told to leave the mode to the program, which means full screen for brellox and a window for brellox-windowed. A script that keeps the mode in a variable also has to turn that variable into one of two option names, and into no option at all for the third case.

I considered a bare switch that only resets the mode. It would solve the first problem, but it would add a third argument-less name for one setting and do nothing for the variable. An option that takes a mode covers both needs with one name. For the words I use `windowed` and `fullscreen`, exactly as the existing switches spell them, so nobody has to learn a second vocabulary, and I add `default` for `BUILD_DEFAULT`. The two switches stay as they are, because shortcuts probably use them already.

The words go into a small table, `DISPLAYS`, in the same style as `OPTIONS`, and `ParseDisplay` searches it. Like `ParseScale`, it returns a bool and takes the destination by reference, so the new case can have the same shape as the scale case and call `Fail` with a message when the text is refused. I match the words exactly. Option names may be shortened to a unique prefix, but `--scale` takes its value literally, and a short list of three words hardly needs abbreviations. An empty text, as in `--display=`, matches no row and therefore gets the same message with nothing between the quotes.

Take `--fullscreen --display=default`. Today the second word is a usage error, because no row of `OPTIONS` is called display, and the run does not start. With the new row and case, the first word sets `options.display` to `FULL_SCREEN` and the second sets it back to `BUILD_DEFAULT`, the same value as with no display option at all. Take also `--display window`, which is a usage error today for the same reason. It remains one, but the message becomes "invalid display mode 'window': give windowed, fullscreen or default", so the user sees at once which word was meant.

The row needs `ArgumentKind::REQUIRED`, as the scale row has, because a mode option without a mode says nothing. Both `--display windowed` and `--display=windowed` then work through the general handling of values. The name also has to leave the existing abbreviations alone, since any unique prefix is accepted. Neither `level`, `edit`, `scale`, `windowed`, `fullscreen` nor `help` begins with a d, so their short forms keep their meaning and `--d` becomes a valid short form of the new option.

Two texts have to follow. The comment about which option wins names only the two switches and would be incomplete, so it has to cover all three. The usage text needs an entry next to `--scale`, and "--display MODE" just fits the column where the descriptions start. The accepted words then stand in the table, in the message and in the usage text, so the comment on the table should remind the next person to keep them in step.

Tests should pin down each of the three words, and `--display=default` after each switch giving `BUILD_DEFAULT`. They should also check that `--display=windowed --fullscreen` ends in `FULL_SCREEN` and that the reverse order with `--display=windowed` last ends in `WINDOWED`. An unknown word and an empty one should both give `USAGE_ERROR` with the quoted text in the message. One more case should confirm that `--scale 2 --display=default` keeps the scale at 2, because the option touches only the display field.

@@ -18,7 +18,7 @@
 constexpr int MIN_SCALE = 1;
 constexpr int MAX_SCALE = 4;
 
-enum class OptionId { LEVEL, EDIT, SCALE, WINDOWED, FULL_SCREEN, HELP, VERSION };
+enum class OptionId { LEVEL, EDIT, SCALE, DISPLAY, WINDOWED, FULL_SCREEN, HELP, VERSION };
 enum class ArgumentKind { NONE, REQUIRED, OPTIONAL };
 
 struct OptionSpec {
@@ -33,6 +33,7 @@
     {"level", OptionId::LEVEL, ArgumentKind::REQUIRED},
     {"edit", OptionId::EDIT, ArgumentKind::OPTIONAL},
     {"scale", OptionId::SCALE, ArgumentKind::REQUIRED},
+    {"display", OptionId::DISPLAY, ArgumentKind::REQUIRED},
     {"windowed", OptionId::WINDOWED, ArgumentKind::NONE},
     {"fullscreen", OptionId::FULL_SCREEN, ArgumentKind::NONE},
     {"help", OptionId::HELP, ArgumentKind::NONE},
@@ -84,6 +85,33 @@
     }
     scale = value;
     return true;
+}
+
+struct DisplaySpec {
+    const char* name;
+    DisplayChoice display;
+};
+
+// The words --display takes. The usage text and the invalid-mode message spell them out
+// themselves, so a new word has to be added there too.
+const DisplaySpec DISPLAYS[] = {
+    {"windowed", DisplayChoice::WINDOWED},
+    {"fullscreen", DisplayChoice::FULL_SCREEN},
+    // The value LaunchOptions starts with, so this word takes an earlier choice back.
+    {"default", DisplayChoice::BUILD_DEFAULT},
+};
+
+// Writes display only on success, as ParseScale does with scale. The words are not shortened the
+// way option names are.
+bool ParseDisplay(const std::string& text, DisplayChoice& display)
+{
+    for (const DisplaySpec& spec : DISPLAYS) {
+        if (text == spec.name) {
+            display = spec.display;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Starts from a fresh CommandLine, so options read before the error are dropped.
@@ -172,8 +200,13 @@
                 return Fail("invalid scale '" + value + "': give a whole number from 1 to 4");
             }
             break;
+        case OptionId::DISPLAY:
+            // The last of --display, --windowed and --fullscreen wins.
+            if (!ParseDisplay(value, options.display)) {
+                return Fail("invalid display mode '" + value + "': give windowed, fullscreen or default");
+            }
+            break;
         case OptionId::WINDOWED:
-            // The last of --windowed and --fullscreen wins.
             options.display = DisplayChoice::WINDOWED;
             break;
         case OptionId::FULL_SCREEN:
@@ -217,6 +250,8 @@
                  "  --level FILE    play the level file FILE as a game of one level\n"
                  "  --edit [FILE]   start in the level editor, with FILE loaded\n"
                  "  --scale N       show the game at N times its size (1 to 4)\n"
+                 "  --display MODE  play in MODE: windowed, fullscreen, or default to take\n"
+                 "                  back an earlier choice\n"
                  "  --windowed      play in a window\n"
                  "  --fullscreen    play on the full screen\n"
                  "  --help          show this help and exit\n"
